The browser host tests cover a link to another site by calling the web view's own navigation, so no link in a page is ever clicked. Cover what a user really does. A clicked link to one of the program's own pages must stay in the view. A clicked link to another site, including one that asks for a new window, must go to the user's browser and leave the page in place. Also cover opening another site directly while a page is showing: the host must hide and go blank. The existing checks must stay as strict as they are.

The present check for links to other sites does not involve a link. Its comment speaks of a link that leaves the page where it is, but the statement below it is `view->Navigate("http://example.com/other")`, a call made from the test itself. The checks after it are sound: something reaches `server->opened()` within 20 seconds, it is exactly that one address, and the view still reports the preference page.

What is missing is the road a user takes. A click travels through the display, the window, the engine's hit testing and the engine's own decision to follow a link, and only then does the program get to decide. A request for a new window is a further case, because the web view interface names it separately from a plain link and a redirect. A mistake in either would leave the present test green.

The typing test already holds most of what is needed. It serves a temporary folder, opens a page of it in a 400 by 400 host, waits until the page has loaded and clicks the middle with `sqtest::ClickMiddle`. Its input field is 400 pixels high and as wide as the page, so the click cannot miss. The same idea works for a link: a block element 400 pixels high fills the page, and no coordinates have to be worked out.

I therefore take that sequence out of the typing test and put it into the fixture as `ShowAndClick`. Copying it into three more tests would be quicker, but it contains an ordering rule that is easy to get wrong: the old control server must go before the next one is made. That rule belongs in one place, so `Serve` holds it, and `SetUp` uses `Serve` as well. On the first call `server` is empty and the reset does nothing.

`Serve` also carries the check that the port is not 0. At present `SetUp` makes that check for the shipped pages, while the typing test does not repeat it for its second server. After the change a server that fails to start stops any of these tests at that point, instead of showing up later as a page that never loads. This makes the typing test slightly stricter and loosens nothing.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care a test would carry on after a failed load and end in a confusing second failure. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `Serve` is its last statement and the test framework does not run the body after a fatal failure there.

The check of what was handed out becomes `ExpectOpenedOutside`. It keeps the wait of 20 seconds and the comparison with a list of exactly one address. I keep the exact comparison and do not merely search for the address, because a link that is handed over along with something else is also a fault. The navigation case in the first test uses the same helper, so it checks what it checked before.

Take a page whose only content is a link to the path `/clicked` on the other site. Under the present lines there is no such page, and a click is only ever used to focus a form field. Under the new lines the click must make `opened()` a list with that single address, and `Shows` must then find the view at `/link.html` and not loading. If the program let the engine follow the link, the list would stay empty and the first expectation would fail after its 20 seconds.

The opposite case matters as much. A program that refused every clicked link would pass the test for other sites and still break its own pages. So one page links to `/next.html` on the same control server, and after the click the view must show that address while `opened()` stays empty. I write a real `next.html` so that the test does not depend on how the server answers for a missing file.

For the new window I give the same kind of link a `target` of `_blank`. The web view interface says that the program is asked before a page's request for a new window is followed, and that refused addresses are passed on. The expected result is therefore the same as for the plain link. I do not add a case for an own page that asks for a new window: whether it replaces the current page is not something I can take from that interface.

The last case is not a click. `OpenInBrowser` is documented to send an address that is not the program's own to the user's browser, to close the host and to return true only when the page is in the host. I start from a visible preference page, because a host that was never shown would make the check for hiding meaningless. The test asserts `IsWindowVisible` before the second call for the same reason.

After that call the test expects false, the one address in `opened()`, a hidden host and a view that has gone to `about:blank`. It also expects the window to exist still, since closing this host only hides it so that the next page can reuse it. I wait up to 5 seconds for the hiding instead of reading it at once, because the documented behaviour does not say whether the close is sent or posted.

The typing test keeps its own meaning. It still waits one second after the click so that the field can take the focus, types `level 42` followed by Return, and expects the view at `/typed?q=level+42`. Only the route to the click changes, along with the host's title, which becomes `Page` instead of `Form`, and no check there reads the title. The link tests need no such fixed wait, since each of them has a condition to wait for.

Each new test creates its own host and view, which costs an engine start per case. I accept that, because separate tests say directly which kind of link failed, and a chain of pages in one test would hide the later cases behind the first failure. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well as the typing.

@@ -1,7 +1,8 @@
 // The browser host with a real web view on a private X server: it shows the program's own
 // preference page from the control server, closing hides it and blanks the page, the next page
-// reuses the same window and view, a link to another site goes to the user's browser, and the
-// engine's helper processes end with the view.
+// reuses the same window and view, a clicked link to an own page stays in the view, another site
+// (navigated to, clicked, asked for in a new window or opened directly) goes to the user's
+// browser, typing reaches the page, and the engine's helper processes end with the view.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,15 +57,19 @@
     return count;
 }
 
+// A page that is one link, 400 pixels high and as wide as the page; attributes go into its tag.
+std::string LinkPage(const std::string& address, const std::string& attributes = "") {
+    return "<html><body style=\"margin:0\"><a href=\"" + address + "\" " + attributes +
+           " style=\"display:block;height:400px\">link</a></body></html>";
+}
+
 class BrowserOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!Display().ok()) GTEST_SKIP() << "Xvfb is not available";
         setenv("DISPLAY", Display().name().c_str(), 1);
         ASSERT_TRUE(gui::Init() && gui::gtk::Active());
-        server = std::make_unique<sqtest::ControlServer>(SQ_OUT_DIR "/htdocs");
-        ASSERT_NE(server->port(), 0);
-        GetEngineContext()->httpPort = server->port();
+        Serve(SQ_OUT_DIR "/htdocs");
     }
     void TearDown() override {
         ui::DestroyBrowser();
@@ -76,6 +81,31 @@
     bool Shows(const std::string& address) {
         gui::WebView* view = ui::EmbeddedView(ui::Browser().Handle());
         return SettleUntil([&] { return view && view->Address() == address && !view->Loading(); }, 60s);
+    }
+
+    // Serves the folder in place of the one served before: one control server at a time.
+    void Serve(const std::string& webRoot) {
+        server.reset();
+        server = std::make_unique<sqtest::ControlServer>(webRoot);
+        ASSERT_NE(server->port(), 0);
+        GetEngineContext()->httpPort = server->port();
+    }
+
+    // Serves the folder, shows its page in a host of 400 by 400 and clicks the middle of it.
+    void ShowAndClick(const std::string& webRoot, const std::string& page) {
+        ASSERT_NO_FATAL_FAILURE(Serve(webRoot));
+        ASSERT_TRUE(ui::CreateBrowserHost());
+        const std::string address = server->url(page);
+        ASSERT_TRUE(ui::OpenInBrowser(address.c_str(), "Page", 400, 400));
+        ui::Browser().Show();
+        ASSERT_TRUE(Shows(address));
+        ASSERT_TRUE(sqtest::ClickMiddle(Display().name(), gui::GetNativeWindowId(ui::Browser().Handle())));
+    }
+
+    // The address, and no other, was handed to the user's browser.
+    void ExpectOpenedOutside(const std::string& address) {
+        EXPECT_TRUE(SettleUntil([&] { return !server->opened().empty(); }, 20s)) << address;
+        EXPECT_EQ(server->opened(), std::vector<std::string>{address});
     }
 
     std::unique_ptr<sqtest::ControlServer> server;
@@ -112,8 +142,7 @@
 
     // A link to another site leaves the page where it is and goes to the user's browser.
     ASSERT_TRUE(view->Navigate("http://example.com/other"));
-    EXPECT_TRUE(SettleUntil([&] { return !server->opened().empty(); }, 20s));
-    EXPECT_EQ(server->opened(), std::vector<std::string>{"http://example.com/other"});
+    ExpectOpenedOutside("http://example.com/other");
     EXPECT_EQ(view->Address(), prefs);
 
     // Closing hides the host and blanks it; it stays for the next page.
@@ -142,19 +171,55 @@
     root.write("form.html",
                "<html><body style=\"margin:0\"><form action=\"/typed\">"
                "<input name=\"q\" style=\"width:100%;height:400px\"></form></body></html>");
-    server.reset();  // one control server at a time: this one serves the form
-    server = std::make_unique<sqtest::ControlServer>(root.path().string());
-    GetEngineContext()->httpPort = server->port();
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(root.path().string(), "/form.html"));
+    SettleUntil([] { return false; }, 1s);  // the page takes the click and focuses its field
+    ASSERT_TRUE(sqtest::TypeText(Display().name(), "level 42\n"));
+    EXPECT_TRUE(Shows(server->url("/typed?q=level+42")))
+        << ui::EmbeddedView(ui::Browser().Handle())->Address();
+}
+
+// The user's own clicks: the view follows a link to an own page.
+TEST_F(BrowserOnDisplay, ClickedLinkToAnOwnPageStaysInTheView) {
+    sqtest::TempDir root;
+    root.write("link.html", LinkPage("/next.html"));
+    root.write("next.html", "<html><body>next</body></html>");
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(root.path().string(), "/link.html"));
+    EXPECT_TRUE(Shows(server->url("/next.html")));
+    EXPECT_TRUE(server->opened().empty());
+}
+
+// A clicked link to another site leaves the page where it is, also when it asks for a new window.
+TEST_F(BrowserOnDisplay, ClickedLinkToAnotherSiteLeavesThePage) {
+    sqtest::TempDir root;
+    root.write("link.html", LinkPage("http://example.com/clicked"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(root.path().string(), "/link.html"));
+    ExpectOpenedOutside("http://example.com/clicked");
+    EXPECT_TRUE(Shows(server->url("/link.html")));
+}
+
+TEST_F(BrowserOnDisplay, ClickedLinkForANewWindowLeavesThePage) {
+    sqtest::TempDir root;
+    root.write("link.html", LinkPage("http://example.com/window", "target=\"_blank\""));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(root.path().string(), "/link.html"));
+    ExpectOpenedOutside("http://example.com/window");
+    EXPECT_TRUE(Shows(server->url("/link.html")));
+}
+
+// Another site opened while a page shows: the host closes (hidden and blank, kept for later).
+TEST_F(BrowserOnDisplay, OpeningAnotherSiteClosesTheHost) {
     ASSERT_TRUE(ui::CreateBrowserHost());
     const gui::HWND host = ui::Browser().Handle();
-    const std::string form = server->url("/form.html");
-    ASSERT_TRUE(ui::OpenInBrowser(form.c_str(), "Form", 400, 400));
+    const std::string prefs = server->url("/prefs/");
+    ASSERT_TRUE(ui::OpenInBrowser(prefs.c_str(), "Settings", 640, 480));
     ui::Browser().Show();
-    ASSERT_TRUE(Shows(form));
-    ASSERT_TRUE(sqtest::ClickMiddle(Display().name(), gui::GetNativeWindowId(host)));
-    SettleUntil([] { return false; }, 1s);  // the page takes the click and focuses its field
-    ASSERT_TRUE(sqtest::TypeText(Display().name(), "level 42\n"));
-    EXPECT_TRUE(Shows(server->url("/typed?q=level+42"))) << ui::EmbeddedView(host)->Address();
+    ASSERT_TRUE(Shows(prefs));
+    ASSERT_TRUE(gui::IsWindowVisible(host));
+
+    EXPECT_FALSE(ui::OpenInBrowser("http://example.com/opened", "Other site", 640, 480));
+    ExpectOpenedOutside("http://example.com/opened");
+    EXPECT_TRUE(SettleUntil([&] { return !gui::IsWindowVisible(host); }, 5s));
+    EXPECT_TRUE(gui::IsWindow(host));
+    EXPECT_TRUE(Shows("about:blank"));
 }
 
 }  // namespace
